The franchise table tests sample too little of what a table promises. A refused table is compared by row count only, so rows overwritten with refused values would pass. The refusals omit a repeated abbreviation, a ninth division, a 33rd franchise and an overlong nickname or stadium. After a table is laid, only the first slot is examined. Please extend the tests to cover these cases, and also matching when names changed since the founding table, in one division or across two, and when a franchise is missing. A season's file depends on each row reaching its own franchise.

The header of the table reader makes firm promises: 32 franchises, four in each of eight divisions, no abbreviation or nickname twice, texts that fit the team record, and the caller's rows left untouched on refusal. The tests touch each of these areas but verify only part of them. I want to close that distance without changing any behaviour, so everything I add has to hold for the program as its headers describe it.

The weakest check is the one on a refused table. The loop copies good rows into `table`, parses a bad text into it and then expects `table.size()` to be 32. Most of the bad texts also describe 32 franchises, so a parser that writes its rows first and validates afterwards would leave 32 rows as well. The message says that a refused table leaves the rows as they were, but the size alone cannot show that.

Take the refused line with roof 3, `T0,Town 0,Club0,0,City 0,Park 0,60000,3,1`. If the parser stored it before refusing, `table[0].Roof` would be 3, the size would still be 32, and the present check would pass. With a comparison of all nine fields of each row against `rows`, the 3 differs from the good value and the check fails with the case's own reason. I keep the size check and add the comparison beside it. `FRANCHISE_ROW` declares no equality operator, and the header should not gain one for a test, so a small local function does the comparison.

The list of refused lines also lacks rules that the header names. A nickname used twice is there, but an abbreviation used twice is not. Division 8 is worth a case because the divisions run from 0 to 7. An overlong location is covered, while the nickname and the stadium have the same limit in the team record. My two long texts are far over the 32 bytes of a team string, so the cases do not depend on where exactly the parser draws its boundary.

Too many franchises needs a text with one line more than usual. Since a replaced entry is inserted as it stands, one entry can carry two lines separated by a line end, which yields 33 franchises. That 33rd franchise also makes its division five strong, so the case pins the refusal and not which of the two rules notices it first. I find that acceptable, because the caller only relies on the table being refused with a reason.

For the accepted table, the test reads the abbreviation, division and surface of row 5. Two neighbouring text columns exchanged by the parser, for example location and nickname, would go unnoticed there. Checking the remaining six fields of the same row costs six lines, and the texts `Town 5`, `Club5`, `City 5` and `Park 5` all differ, so any exchange shows up.

Matching deserves its own test. The contract says that a franchise is known by the nickname or abbreviation of either table, and that a division's one franchise left over goes to its one row left over. To prove that the founding table is really consulted, one renamed row is not enough, because the leftover rule would rescue it. So rows 20 and 21, both in division 5, get new abbreviations and new nicknames while the league keeps its founding names. With two rows unknown in one division, only the founding table can tell them apart.

The second step renames two franchises inside the league as well, those of rows 14 and 20, which sit in divisions 3 and 5. Neither table knows them now, and each division has exactly one franchise left over. If leftovers were counted over the whole league, there would be two of them and the match would fail. Counted per division, each row finds slot 31 minus its own number, because the league is built in reverse slot order.

The last step empties slot 31, the franchise of row 0. The function returns true only when every row found its own active franchise, so it must now return false. I choose the last slot so that the active franchises stay contiguous, and the case does not rest on how a gap in the middle is treated. I do not assert any error text there, since the header does not promise its wording.

The laying test reads only slot 0. In that test the later table changes row 0 and nothing else, so a function that wrote just one row correctly would pass. I change row 9 and row 20 too, and then check each of the 32 rows: the franchise is found by its abbreviation, and its location, nickname, stadium name, home city, division, capacity and roof are compared with the row. For row 20, the league has to end with the nickname `Club20 United` and the home city `City 21`, and nothing looks at either value today.

The header does not say which text the sort compares, so the new rows avoid depending on that. Row 9 becomes `ZZZ`, `Zulu Town`, `Club9`, which is last by abbreviation, by location and by nickname alike, and slot 31 must therefore hold `ZZZ`. `Club20 United` stays between the other nicknames for the same reason, so `AAA` in slot 0 is not disturbed.

Reading the nickname back needs some care. The team record has a setter for it but no named getter, and I would rather not hard-code a string index that I have only inferred. The helper therefore accepts the nickname in any of the team's strings. I leave the surface out of the comparison after laying, because its stadium stat index would still have to be checked. Home cities are compared by name through the city table, so the check reads like the row itself.

@@ -33,6 +33,50 @@
     return rows;
 }
 
+// True when both tables hold the same rows, field for field.
+bool Is_Same_Table(const std::vector<FRANCHISE_ROW>& a, const std::vector<FRANCHISE_ROW>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t n = 0; n < a.size(); ++n) {
+        if (a[n].Abbreviation != b[n].Abbreviation || a[n].Location != b[n].Location ||
+            a[n].Nickname != b[n].Nickname || a[n].Division != b[n].Division ||
+            a[n].Home_City != b[n].Home_City || a[n].Stadium != b[n].Stadium ||
+            a[n].Capacity != b[n].Capacity || a[n].Roof != b[n].Roof || a[n].Surface != b[n].Surface)
+            return false;
+    }
+    return true;
+}
+
+// The slot of the franchise with that abbreviation, -1 for none.
+int32_t Find_Team(const std::string& abbreviation) {
+    for (int32_t team = 0; team < DEFAULT_LEAGUE_TEAMS; ++team) {
+        char text[TEAM_STRING_LENGTH] = "";
+        Get_Team_String(text, team, 0);
+        if (abbreviation == text) return team;
+    }
+    return -1;
+}
+
+// Expects the row's names, places and stadium in the franchise that has its
+// abbreviation.
+void Expect_League_Holds(const FRANCHISE_ROW& row) {
+    const int32_t team = Find_Team(row.Abbreviation);
+    ASSERT_GE(team, 0) << row.Abbreviation;
+    char text[TEAM_STRING_LENGTH] = "";
+    Get_Team_Location(text, team);
+    EXPECT_STREQ(text, row.Location.c_str()) << row.Abbreviation;
+    Get_Team_Stadium_Name(text, team);
+    EXPECT_STREQ(text, row.Stadium.c_str()) << row.Abbreviation;
+    Get_City_Name(Get_Team_Stat(team, TEAM_STAT_HOME_CITY), text);
+    EXPECT_STREQ(text, row.Home_City.c_str()) << row.Abbreviation;
+    bool nickname_held = false;
+    for (const auto& held : Universe.Teams[team].Strings)
+        nickname_held = nickname_held || row.Nickname == held;
+    EXPECT_TRUE(nickname_held) << row.Abbreviation << " " << row.Nickname;
+    EXPECT_EQ(Get_Team_Stat(team, TEAM_STAT_DIVISION), row.Division) << row.Abbreviation;
+    EXPECT_EQ(Get_Team_Stadium_Stat(team, 0), row.Capacity) << row.Abbreviation;
+    EXPECT_EQ(Get_Team_Stadium_Stat(team, 1), row.Roof) << row.Abbreviation;
+}
+
 // A league holding the table's franchises in reverse slot order, in cities
 // named as the table names them.
 void Build_League_Of(const std::vector<FRANCHISE_ROW>& rows) {
@@ -54,7 +98,13 @@
     const std::vector<FRANCHISE_ROW> rows = Parse(Table_Text());
     ASSERT_EQ(rows.size(), 32u);
     EXPECT_EQ(rows[5].Abbreviation, "T5");
+    EXPECT_EQ(rows[5].Location, "Town 5");
+    EXPECT_EQ(rows[5].Nickname, "Club5");
     EXPECT_EQ(rows[5].Division, 1);
+    EXPECT_EQ(rows[5].Home_City, "City 5");
+    EXPECT_EQ(rows[5].Stadium, "Park 5");
+    EXPECT_EQ(rows[5].Capacity, 60000);
+    EXPECT_EQ(rows[5].Roof, 0);
     EXPECT_EQ(rows[5].Surface, 1) << "the line end is not part of the last field";
 
     const struct {
@@ -68,6 +118,14 @@
         {{"TOOLONG,Town 0,Club0,0,City 0,Park 0,60000,0,1"}, "an abbreviation over four letters"},
         {{"T0,A location far longer than a team record holds,Club0,0,City 0,Park 0,60000,0,1"},
          "a location that does not fit"},
+        {{"T1,Town 0,Club0,0,City 0,Park 0,60000,0,1"}, "an abbreviation twice"},
+        {{"T0,Town 0,Club0,8,City 0,Park 0,60000,0,1"}, "a ninth division"},
+        {{"T0,Town 0,A nickname far longer than a team record holds,0,City 0,Park 0,60000,0,1"},
+         "a nickname that does not fit"},
+        {{"T0,Town 0,Club0,0,City 0,A stadium name far longer than a team record holds,60000,0,1"},
+         "a stadium name that does not fit"},
+        {{"T0,Town 0,Club0,0,City 0,Park 0,60000,0,1\r\nT32,Town 32,Club32,0,City 32,Park 32,60000,0,1"},
+         "33 franchises"},
     };
     for (const auto& c : refused) {
         std::vector<FRANCHISE_ROW> table = rows;
@@ -75,6 +133,7 @@
         EXPECT_FALSE(Parse_Franchise_Table(Table_Text(c.Replaced), &table, &error)) << c.Why;
         EXPECT_FALSE(error.empty()) << c.Why;
         EXPECT_EQ(table.size(), 32u) << "a refused table leaves the rows as they were: " << c.Why;
+        EXPECT_TRUE(Is_Same_Table(table, rows)) << "no field of them is changed: " << c.Why;
     }
     std::vector<FRANCHISE_ROW> table;
     std::string error;
@@ -111,11 +170,44 @@
     EXPECT_NE(error.find("Other"), std::string::npos) << error;
 }
 
+// Rows with a new nickname and a new abbreviation are told apart by the
+// founding table; where that fails too, each division settles its own one
+// franchise left over.
+TEST(LeagueFranchises, RenamedRowsAreKnownByTheFoundingTableOrTheirDivision) {
+    const std::vector<FRANCHISE_ROW> founded = Parse(Table_Text());
+    std::vector<std::string> later_lines(32);
+    later_lines[20] = "N20,Town 20,Fresh,5,City 20,Park 20,60000,0,1";
+    later_lines[21] = "N21,Town 21,Newer,5,City 21,Park 21,60000,0,1";
+    Build_League_Of(founded);
+
+    std::vector<int32_t> teams;
+    std::string error;
+    ASSERT_TRUE(Match_Franchise_Rows(Parse(Table_Text(later_lines)), founded, &teams, &error)) << error;
+    for (int32_t row = 0; row < 32; ++row)
+        EXPECT_EQ(teams[row], 31 - row) << "two renamed in one division, row " << row;
+
+    later_lines[14] = "N14,Town 14,Other,3,City 14,Park 14,60000,0,1";
+    Set_Team_Abbreviation("H14", 31 - 14);
+    Set_Team_Nickname("Between", 31 - 14);
+    Set_Team_Abbreviation("H20", 31 - 20);
+    Set_Team_Nickname("Meanwhile", 31 - 20);
+    const std::vector<FRANCHISE_ROW> later = Parse(Table_Text(later_lines));
+    ASSERT_TRUE(Match_Franchise_Rows(later, founded, &teams, &error)) << error;
+    for (int32_t row = 0; row < 32; ++row)
+        EXPECT_EQ(teams[row], 31 - row) << "one left over in each of two divisions, row " << row;
+
+    Set_Team_Stat(31, TEAM_STAT_CONTROL, TEAM_CONTROL_EMPTY);
+    Refresh_Active_Team_Count();
+    EXPECT_FALSE(Match_Franchise_Rows(later, founded, &teams, &error)) << "no franchise for row 0";
+}
+
 TEST(LeagueFranchises, LayingATableWritesEveryFieldAndSortsByName) {
     const std::vector<FRANCHISE_ROW> founded = Parse(Table_Text());
     Build_League_Of(founded);
     std::vector<std::string> later_lines(32);
     later_lines[0] = "AAA,Aaron Town,Club0,0,City 5,Harbour Field,72000,2,0";
+    later_lines[9] = "ZZZ,Zulu Town,Club9,2,City 9,Far Field,65000,1,1";
+    later_lines[20] = "T20,Town 20,Club20 United,5,City 21,Park 20,60000,0,1";
     const std::vector<FRANCHISE_ROW> later = Parse(Table_Text(later_lines));
     std::string error;
     ASSERT_TRUE(Lay_Franchise_Table(later, founded, &error)) << error;
@@ -127,6 +219,10 @@
     EXPECT_EQ(Get_Team_Stat(0, TEAM_STAT_HOME_CITY), 5);
     EXPECT_EQ(Get_Team_Stadium_Stat(0, 0), 72000);
     EXPECT_EQ(Get_Team_Stadium_Stat(0, 1), 2);
+    Get_Team_String(text, 31, 0);
+    EXPECT_STREQ(text, "ZZZ") << "last by name";
+    for (const FRANCHISE_ROW& row : later)
+        Expect_League_Holds(row);
 
     later_lines[1] = "T1,Town 1,Club1,0,Nowhere,Park 1,60000,0,1";
     EXPECT_FALSE(Lay_Franchise_Table(Parse(Table_Text(later_lines)), founded, &error)) << "an unknown city";
